The class tests check that a Triple object answers castTo for its first base and for the remote-file stub, but not for Sprout, the base between them, for its own type or for an unrelated one. Please cover these casts. Please also cover reaching one Triple object through Twig and Sprout handles, and getting a null Leaf handle because Triple holds two Leaf parts. A wrongly adjusted pointer would make a handle use the wrong part.

The cast table asks the Triple object `t` for `Twig_proxy`, `RemoteFile_proxy`, `Leaf_proxy` and `ORB_proxy`. `Triple_proxy` derives from `Twig_proxy`, `Sprout_proxy` and `RemoteFile_proxy`, in that order, so the middle base has no row of its own. The `Leaf_proxy` row gives partial cover: if castTo left Sprout out altogether, a single Leaf part would answer and the expected null would fail. It does not notice a Sprout answer with the wrong address, because two different Leaf answers are ambiguous in either case.

The simplest remedy for the casts is more rows in the same table, since its loop already compares each answer with a statically cast address. For `typeid(Sprout_proxy)` the present rows ask nothing, while the new row expects `static_cast<Sprout_proxy*>(t)`. That address differs from the one for Twig, because each base carries its own Leaf part. If castTo returned the unadjusted object address for Sprout, the present rows would probably still pass and the new row would fail. I also ask `t` for `Triple_proxy` and for `Diamond_proxy`, so that it has an own-type row and an unrelated-type row as the Diamond object does.

The table calls castTo directly, whereas programs normally go through handles, so I want a separate test for those. `ORB_typedProxy` turns the void pointer from the look-up into the handle's proxy class with a static_cast, which means that a wrong address would go unnoticed until a member is used. I keep this apart from the Diamond tests because the inheritance differs: Diamond shares one virtual Base part, while Triple has two separate Leaf parts. The test also states that difference by comparing the Leaf part reached through the Twig handle with the one reached through the Sprout handle.

As an example, take the identifier `idOf("Triple", 13)`. A Twig handle and a Sprout handle built from it must point to the matching parts of the object that the Triple handle already holds. A Leaf handle built from the same identifier must be null, since castTo gives no answer for an ambiguous type. This look-up meets an existing object and fails on the type alone, so I expect the error list to stay empty. I check the list straight after the look-up, before any narrowing, so that the expectation concerns the look-up and nothing else.

Narrowing takes another route to castTo, starting from a generic `ORB_object`, so the test narrows to Sprout and to Leaf as well. The final reference count should be 4, for `triple`, `twig`, `sprout` and `generic`. The temporary handle narrowed to Sprout has given its reference back by then, and the null Leaf handles never held one. A second object made for one of the base handles would lower that count, so this number also confirms that all four handles share one object.

@@ -47,7 +47,10 @@
         {"shared virtual base through both", d, typeid(Base_proxy), static_cast<Base_proxy*>(d)},
         {"ORB_proxy through both", d, typeid(ORB_proxy), static_cast<ORB_proxy*>(d)},
         {"unrelated", d, typeid(Leaf_proxy), nullptr},
+        {"three bases: own type", t, typeid(Triple_proxy), static_cast<Triple_proxy*>(t)},
+        {"three bases: unrelated", t, typeid(Diamond_proxy), nullptr},
         {"three bases: the first", t, typeid(Twig_proxy), static_cast<Twig_proxy*>(t)},
+        {"three bases: the second", t, typeid(Sprout_proxy), static_cast<Sprout_proxy*>(t)},
         {"three bases: the stand-in stub", t, typeid(RemoteFile_proxy), static_cast<RemoteFile_proxy*>(t)},
         {"two Leaf parts: ambiguous", t, typeid(Leaf_proxy), nullptr},
         {"ORB_proxy through all three", t, typeid(ORB_proxy), static_cast<ORB_proxy*>(t)},
@@ -109,6 +112,27 @@
     // and fails on its type alone.
     EXPECT_TRUE(Diamond(idOf("Leaf", 7)).isNull());
     EXPECT_EQ(errors().count(), 0);
+}
+
+// Triple holds two Leaf parts, one in Twig and one in Sprout. A handle of either class finds its own
+// part, while a Leaf handle has no single part to point to.
+TEST_F(PilotClassesTest, ATripleIsReachedAsTwigAndAsSproutButNotAsLeaf) {
+    const Triple triple(idOf("Triple", 13));
+    ASSERT_FALSE(triple.isNull());
+    const Twig twig(idOf("Triple", 13));
+    const Sprout sprout(idOf("Triple", 13));
+    EXPECT_EQ(twig.get(), static_cast<Twig_proxy*>(triple.get()));
+    EXPECT_EQ(sprout.get(), static_cast<Sprout_proxy*>(triple.get()));
+    EXPECT_NE(static_cast<Leaf_proxy*>(twig.get()), static_cast<Leaf_proxy*>(sprout.get()));
+    // The object exists, so the look-up fails on the ambiguous type alone, without a message.
+    EXPECT_TRUE(Leaf(idOf("Triple", 13)).isNull());
+    EXPECT_EQ(errors().count(), 0);
+    // Narrowing a generic handle gives the same answers.
+    const ORB_object generic(triple.get()->id());
+    EXPECT_EQ(Sprout::narrow(generic).get(), static_cast<Sprout_proxy*>(triple.get()));
+    EXPECT_TRUE(Leaf::narrow(generic).isNull());
+    // The four are triple, twig, sprout and generic; the temporaries hold nothing any more.
+    EXPECT_EQ(triple.get()->referenceCount(), 4);
 }
 
 TEST_F(PilotClassesTest, NarrowKeepsTheObjectOnlyForItsClassAndBases) {
